AIBrain hands itself to the callbacks of its actions and goals, and those may switch it off, replan or call FallBack. Its own code mostly assumes that they do not. A step stopped during its own update can still be completed, a step can be left active on a disabled brain, a fresh plan can lose its first step, and the queue can be read while empty. After such a callback the brain must respect the new state: stopped steps get their cleanup, completed ones do not, and new plans survive. Calling FallBack must also stop the step it replaces. Undisturbed plans must run as before.

Each callback in Update receives the whole brain. Through it an action can call SetEnabled(false), Replan or FallBack, all of which are public. A creature that dies during its own step, or an action that notices its target is gone, has good reason to do so. The present Update admits this in one place only: after OnCompletion it pops the front of the queue only if the front is still the same action.

Everywhere else Update carries on with what it knew before the callback. After OnUpdate it asks IsDone and may call OnCompletion without checking that the step is still running. Take a queue holding only a step called walk, whose OnUpdate switches the brain off and whose IsDone then answers true. Switching off leads to OnDisable, which I expect to stop active actions and empty the queue. Under the present lines walk gets OnDeactivation and then OnCompletion as well, and by default OnCompletion writes the effects of a non-repetitive action into the world state. Under the new lines Update returns right after OnUpdate, so walk gets only its cleanup.

Activation has the opposite problem. Both Update and FallBack call Activate and then set m_IsActive to true. If Activate switches the brain off, the action is still marked inactive at that moment, so nothing cleans it up, and afterwards it is marked active on a disabled brain. Its listeners and animator flags then stay in place, although OnDeactivation is where an action is supposed to release them.

I considered setting the flag before calling Activate. That would let a nested stop find the action, but IsActive would then read true during activation, and an Activate that throws would leave a half-started step marked active. So I keep the order and look at the queue afterwards. If the action is still at the front, it becomes active. If it is not, its OnDeactivation runs at once. A replan inside Activate that puts the same action first again also works, because that action has in fact been activated.

Completion needs more than a comparison with the front. Suppose the queue is walk, bite, and OnCompletion of walk calls Replan, which finds walk, bite again. Today walk is still active at that point, so Replan runs its OnDeactivation although it has finished. After that the front is walk, the comparison succeeds, and the pop removes the first step of the new plan. Only bite is left, with the step it depended on gone.

The comparison cannot tell the old walk from the new one, because both are the same pointer. The reliable answer is to take the step out of the queue and mark it inactive before OnCompletion runs. In the same example the queue is then just bite when the callback starts, Replan leaves walk alone, and walk, bite is still complete when Update returns. This also fits the rule that OnDeactivation belongs to steps stopped before they are done.

The skip of an interruptable step has the same flaw in a worse form. It calls Deactivate and then pop_front and front with no check. With two queued steps of priority 1 and 3, if the cleanup of the first switches the brain off, the deque is probably empty by then, and both calls are undefined behaviour. I pop first and clean up second, and I take the front again only if something is left. The CanActivate question put to the second step is a callback too, so the skip also requires that the two steps still stand side by side at the front.

The branch for a step that is no longer valid clears the queue after the cleanup. If that cleanup replans, the new plan is thrown away, and a fallback started by a failed plan would stay active while no longer queued. Clearing first and cleaning up afterwards removes the old chain only. The answers of StillValid, CanActivate and IsDone count only while the step still holds its place.

The goal check has its own unguarded read. Recalculating priorities goes through goal callbacks that also receive the brain, and afterwards the code dereferences the front of the queue whenever the top goal differs from the current one. An empty-queue test in that condition is enough. An empty queue makes Update replan anyway, so answering false there loses nothing.

Looking at the queue is not enough for planning, because an empty queue normally means that a plan is wanted. A brain switched off during the goal check would therefore plan again in the same call, and a failed plan would start the fallback on it. I need to know whether the brain went from on to off while the function ran. A small local object records isActiveAndEnabled at the start and reports that change. Update, Replan and FallBack each use one.

I compare with the start rather than refuse to work whenever the brain is off. Replan and FallBack are public, and a call made on a disabled brain behaves today like any other. Refusing it would be a separate decision. In Replan one check after Plan covers both the cleanup loop and whatever the planner asks of the actions. It drops the unwanted plan before the goal or the fallback is touched.

FallBack called from outside the planning path currently empties the queue without stopping the running step, so that step and the fallback are both marked active. Replan has already passed its actions to Deactivate, so the gap shows only for direct callers. I move the dropped steps into a local queue and deactivate them from there, which is safe even if a cleanup changes the real queue. If a cleanup has queued something itself, that stays and the fallback is not added on top.

Some effects are noticeable to action code. In OnCompletion, and in OnDeactivation after a skip or a broken step, ActionQueue no longer contains the step that is ending. An OnCompletion that throws no longer leaves its step active to complete again in the next frame. A direct FallBack now gives the running step its OnDeactivation. For callbacks that leave the brain alone, the order of calls and the frame in which each happens stay as they are.

Tests should pin each disturbance with an action that acts on the brain from inside one callback. One disables the brain from OnUpdate while IsDone is true and expects OnDeactivation without OnCompletion. One disables it from Activate and expects a single cleanup and an inactive action. One replans from OnCompletion and expects the whole new plan in ActionQueue. Others cover a cleanup that disables the brain during a skip, and a direct FallBack during a running step. All the helpers are local to this file, so no declaration used by other code changes.

@@ -4,6 +4,11 @@
  * drives the action at the front of the queue. The queue holds plain pointers to actions owned by
  * the run state, so those must outlive it. A failed plan puts the fallback in the queue, where it
  * runs under the same rules as a planned action.
+ *
+ * Actions and goals get the whole brain in their callbacks and may switch it off, replan or fall
+ * back from inside one. After a callback the code here therefore looks at the queue again before
+ * it acts on anything it knew earlier, and a step that ends leaves the queue before its last
+ * callback runs.
  */
 #include "creatures/ai_brain.h"
 
@@ -16,6 +21,52 @@
 #include <algorithm>
 
 namespace kindling {
+
+namespace {
+
+bool IsFront(const AIBrain& brain, const Action& action) {
+    const std::deque<Action*>& queue = brain.ActionQueue();
+    return !queue.empty() && queue.front() == &action;
+}
+
+// True while the two actions are the first two steps of the queue, in this order.
+bool AreFirstTwo(const AIBrain& brain, const Action& first, const Action& second) {
+    const std::deque<Action*>& queue = brain.ActionQueue();
+    return queue.size() >= 2 && queue[0] == &first && queue[1] == &second;
+}
+
+// An action that was stopped, or that lost its place to another plan, is no longer running, even
+// when the new plan happens to begin with the same action.
+bool IsRunning(const AIBrain& brain, const Action& action) {
+    return action.m_IsActive && IsFront(brain, action);
+}
+
+// Starts the action at the front of the queue. It counts as active only once Activate has
+// returned, so a stop from inside Activate finds nothing to clean up. In that case the action has
+// lost its place, and the cleanup is made up for here.
+void Launch(AIBrain& brain, Action& action) {
+    action.Activate(brain);
+    if (IsFront(brain, action)) {
+        action.m_IsActive = true;
+    } else {
+        action.OnDeactivation(brain);
+    }
+}
+
+// Notices that the brain was switched off after the watch was made. A brain that was off from the
+// beginning does not count, so a direct call on a disabled brain still does its work.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(const AIBrain& brain) : m_Brain(brain), m_WasOn(brain.isActiveAndEnabled()) {}
+
+    bool Tripped() const { return m_WasOn && !m_Brain.isActiveAndEnabled(); }
+
+private:
+    const AIBrain& m_Brain;
+    bool m_WasOn;
+};
+
+} // namespace
 
 void AIBrain::AddPrototype(std::unique_ptr<Action> action) {
     m_Run.actionPrototypes.push_back(std::move(action));
@@ -150,7 +201,13 @@
     if (!m_Run.ready) {
         return;
     }
+    const SwitchOffWatch watch(*this);
     const bool replanForGoals = IsReplanNeededBecauseOfGoals();
+    // The check runs callbacks of goals and of the step it stops. If one of them switched the
+    // brain off, an empty queue is no reason to plan.
+    if (watch.Tripped()) {
+        return;
+    }
     // Remembered from before Replan, so a plan made for an empty queue gets its first step on the
     // next frame, while a replan caused by the goals carries on in this one.
     const bool wasEmpty = m_Run.queue.empty();
@@ -167,39 +224,59 @@
     // at 10.0 allows a skip only after 11.0, and that skip starts the wait again.
     if (now - m_Run.lastPlanTime > m_MinPlanInterval && current->m_IsInterruptable && m_Run.queue.size() >= 2) {
         Action* next = m_Run.queue[1];
-        if (next->m_Priority > current->m_Priority && next->CanActivate(*this)) {
+        if (next->m_Priority > current->m_Priority && next->CanActivate(*this) &&
+            AreFirstTwo(*this, *current, *next)) {
             m_Run.lastPlanTime = now;
+            // Removed before its cleanup runs, so a plan made by the cleanup keeps its first step.
+            m_Run.queue.pop_front();
             Deactivate(*current);
-            m_Run.queue.pop_front();
-            current = m_Run.queue.front();
-        }
-    }
-    if (current->m_IsActive) {
-        if (current->StillValid(*this)) {
-            current->OnUpdate(*this);
-            if (current->IsDone(*this)) {
-                current->OnCompletion(*this);
-                // A finished action is marked inactive directly, not through Deactivate, because
-                // OnDeactivation is meant for actions stopped before they are done.
-                current->m_IsActive = false;
-                // The callbacks receive the whole brain and may change the queue, so the front is
-                // removed only if it is still this action.
-                if (!m_Run.queue.empty() && m_Run.queue.front() == current) {
-                    m_Run.queue.pop_front();
-                }
-            }
+        }
+        // Either callback may have emptied or replaced the queue.
+        if (m_Run.queue.empty()) {
+            return;
+        }
+        current = m_Run.queue.front();
+    }
+    // From here on, the answer of a callback counts only while the step still has its place.
+    if (!current->m_IsActive) {
+        const bool canActivate = current->CanActivate(*this);
+        if (!IsFront(*this, *current)) {
+            return;
+        }
+        if (canActivate) {
+            Launch(*this, *current);
         } else {
-            Deactivate(*current);
-            // One broken step invalidates the rest of the chain, so the whole queue goes and the
-            // next Update plans again.
             ClearQueue();
         }
-    } else if (current->CanActivate(*this)) {
-        current->Activate(*this);
-        current->m_IsActive = true;
-    } else {
+        return;
+    }
+    const bool stillValid = current->StillValid(*this);
+    if (!IsRunning(*this, *current)) {
+        return;
+    }
+    if (!stillValid) {
+        // One broken step invalidates the rest of the chain, so the whole queue goes and the next
+        // Update plans again. It goes before the cleanup runs, so that a plan made by the cleanup
+        // is not thrown away with the old one.
         ClearQueue();
-    }
+        Deactivate(*current);
+        return;
+    }
+    current->OnUpdate(*this);
+    // A step stopped during its own update has had its cleanup and must not complete as well.
+    if (!IsRunning(*this, *current)) {
+        return;
+    }
+    if (!current->IsDone(*this) || !IsRunning(*this, *current)) {
+        return;
+    }
+    // A finished action is marked inactive directly, not through Deactivate, because
+    // OnDeactivation is meant for actions stopped before they are done. It also leaves the queue
+    // before OnCompletion runs: a plan made in there may begin with this same action, and that
+    // new step has to stay.
+    m_Run.queue.pop_front();
+    current->m_IsActive = false;
+    current->OnCompletion(*this);
 }
 
 bool AIBrain::IsReplanNeededBecauseOfGoals() {
@@ -220,7 +297,9 @@
         [](const std::unique_ptr<Goal>& a, const std::unique_ptr<Goal>& b) { return a->m_Priority > b->m_Priority; });
     // Also true when the last plan failed or served a lower goal, so the top goal is tried again
     // at each check.
-    if (m_Run.goals.front().get() != m_Run.currentGoal) {
+    // A goal may have emptied the queue while its priority was recalculated. Then there is no step
+    // to stop, and the empty queue speaks for itself.
+    if (!m_Run.queue.empty() && m_Run.goals.front().get() != m_Run.currentGoal) {
         Deactivate(*m_Run.queue.front());
         return true;
     }
@@ -228,6 +307,7 @@
 }
 
 void AIBrain::Replan() {
+    const SwitchOffWatch watch(*this);
     for (const auto& action : m_Run.actions) {
         Deactivate(*action);
     }
@@ -243,6 +323,12 @@
     }
     Goal* selected = nullptr;
     const bool planned = m_Run.planner.Plan(goals, actions, *this, m_Run.queue, selected);
+    // A brain switched off by a cleanup above or during the planning keeps no plan and starts no
+    // fallback. With its queue empty, it plans afresh once it is on again.
+    if (watch.Tripped()) {
+        ClearQueue();
+        return;
+    }
     m_Run.currentGoal = selected;
     // The fallback is stopped here only once a real plan exists to take its place.
     if (planned) {
@@ -261,15 +347,22 @@
     if (!m_Run.queue.empty() && m_Run.queue.front() == fallback) {
         return;
     }
-    ClearQueue();
-    if (!fallback) {
+    const SwitchOffWatch watch(*this);
+    // The dropped steps are stopped from a queue of their own, because a cleanup may change the
+    // real one. After a failed plan they are inactive already; a direct call can find one running.
+    std::deque<Action*> dropped;
+    dropped.swap(m_Run.queue);
+    for (Action* action : dropped) {
+        Deactivate(*action);
+    }
+    // Whatever a cleanup has queued is newer than this call and stays.
+    if (!fallback || !m_Run.queue.empty() || watch.Tripped()) {
         return;
     }
     m_Run.queue.push_back(fallback);
     // Activated at once, without asking CanActivate, so the creature has something to do in the
     // very frame its planning failed.
-    fallback->Activate(*this);
-    fallback->m_IsActive = true;
+    Launch(*this, *fallback);
 }
 
 } // namespace kindling
